The comparison between mainLoop and the step-by-step calls covers just four windowed endings: a close, a negative frame, a failed start-up and a quit message. A host that drives the loop itself also meets late frames, an inactive window, skipped frames, a display mode change, a lost display, a full-screen pause and start-ups that end early, and none of these is compared. Please cover them, and compare frame flags and error texts as well. The scripted mid-frame actions of the existing tests should be usable as recorder settings, without a separate subclass for each test.

The step-by-step calls exist for a host that cannot let the loop block, so their whole value lies in producing the run that mainLoop produces. The present comparison builds its scenarios from a failing frame number, a start-up result and an optional destroy time. runLoop then always uses testConfig() and closingAt(10000). Every compared run is therefore a windowed run on a healthy platform, and it differs from the others only in how it ends.

That leaves out the parts where a turn does something other than draw one punctual frame. A full-screen pass can skip drawing, restore a lost display or start the application again, and an inactive window draws nothing while its events still arrive. Start-up can also end before the loop is reached. If the stepped path treated any of these differently, the present four rows would still pass.

There is a second gap in what is compared. The loop over the frames checks atMs but not flags, so a stepped run that lost kFrameLate would look identical as long as its timing matched. The error text and the message boxes are not compared directly either. The log comparison may reveal that a box appeared, but probably not what it said.

One obstacle is how existing tests act in the middle of a frame. Slowing, Turning, Skipping and Losing are four local subclasses whose drawFrame calls the recorder's version and then does one thing at one frame number. A local class cannot be handed to runLoop, which constructs a RecordingApp. I could make runLoop a template over the application type, but each scenario would then need its own class and LoopRun would have to hold the base type.

A map from frame number to action fits better, because the recorder already has frameCost with the same key. I add duringFrame next to it, holding a std::function that receives the RecordingApp. Passing the application as an argument matters: a scenario is built before either of its two applications exists, so a lambda could not capture the right one.

The order inside drawFrame has to match what the subclasses do today. They call RecordingApp::drawFrame first, so the frame is recorded and any cost has moved the clock before the action runs. The lookup in duringFrame therefore comes after the advance of the virtual clock. The return value is computed after the action instead of before it, but it depends only on frames.size() and failAtFrame, and none of the four actions touches those.

For the frame rate test this gives the same sequence. Today Slowing records the second frame at 33, sees a size of 2 and calls changeFrameRate(10), and the test expects the next frame at 133. With duringFrame[2] holding that call, the frame is again recorded at 33, the action is found under key 2, and the next frame is still expected at 133. The assertions in the four converted tests stay as they are.

The scenario structure keeps its first four members in their order, so the existing table of endings needs no change. The new members follow with defaults equal to what runLoop hard-codes now: testConfig() and closingAt(10000). The extra events, frame costs and actions default to empty. A row that names only the first four values therefore describes exactly the run it describes today.

The check on turns needs care. At present, after every turn that asks to go on, the number of frames must equal the number of turns. This is right for an active window, but it is false by design while a window is inactive or while full-screen passes skip drawing. Simply dropping the check for such runs would lose the protection against a turn that draws twice.

So I express the check as growth per turn. Where drawsEveryTurn holds, the count must grow by exactly one, which amounts to the present equality because both counters begin at zero. Where it does not hold, the count may grow by at most one. The default is true, so the four old rows keep the strict form, and so does the late-frame scenario, because a slow frame is still one frame in one turn.

The late frame is a good example of what the new comparison catches. With frameCost[3] = 80 the third frame enters at 66 and returns at 146, which is past the time the fourth is due. The fourth frame, at index 3, must then carry kFrameLate. Under the present lines there is no way to put that cost into a scenario, and a missing flag would go unnoticed anyway. Under the new lines the scenario sets the cost, the test asserts the flag on the mainLoop run, and the helper compares the flags of every frame with the stepped run.

Equality alone proves little if both runs miss the situation, so each loop scenario also asserts something about the mainLoop run. The inactive window must draw nothing from 101 up to 400 and still deliver "penPressed 5,6". Two skipped passes must put the second frame at 100. The mode change and the lost display must each lead to two startUp calls. The pause must call both deactivated and activated and draw nothing from 140 up to 300.

The early endings are a missing title, an input that does not open, a full-screen display that is not 16-bit and a second running copy. In these cases beginLoop should hand back the result itself, so no turn is made. I assert that calls is empty for each of them, which confirms that the run stopped before the first hook. The helper compares the result, the error text, the shown errors and runningInstance(), since these are the main traces such a run leaves.

The expectations rest on the contract in the shell's header, which describes mainLoop as beginLoop(), runTurn() until it returns false, and endLoop(). I do not compare the virtual clock at the end, because runLoop deliberately makes one more runTurn call after the loop has ended, and I would have to check that this call never moves the clock. The comparison moves into one helper that returns void, so it can still use ASSERT_EQ on the frame counts before indexing both lists.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -71,13 +72,16 @@
     }
     int drawFrame(Surface& backBuffer, unsigned flags) override {
         // The frame is stored first, so frames.size() is from here on the number of the current
-        // frame counted from 1. Both frameCost and failAtFrame rely on that numbering.
+        // frame counted from 1. frameCost, duringFrame and failAtFrame rely on that numbering.
         frames.push_back({headless.virtualClock().nowMs(), flags});
         backBuffer.fill(Color{0, 0, 255});
         auto slow = frameCost.find(static_cast<int>(frames.size()));
         // Moving the clock inside the hook is how a frame takes time: with frameCost[3] = 80, the
         // third frame enters at 66 and returns at 146.
         if (slow != frameCost.end()) headless.virtualClock().advance(slow->second);
+        // The action comes last, when the frame is recorded and its time has passed.
+        auto action = duringFrame.find(static_cast<int>(frames.size()));
+        if (action != duringFrame.end()) action->second(*this);
         // The default failAtFrame of 0 matches no frame, since the size is at least 1 here. -7 is
         // an arbitrary negative value that the tests look for again as the result of mainLoop.
         return static_cast<int>(frames.size()) == failAtFrame ? -7 : 0;
@@ -119,6 +123,9 @@
     std::vector<std::string> calls;
     std::vector<DrawnFrame> frames;
     std::map<int, std::uint64_t> frameCost;  // frame number (from 1) -> ms it takes
+    // frame number (from 1) -> what the application does inside that frame; it is handed the
+    // recorder, so an action can be written before the application exists
+    std::map<int, std::function<void(RecordingApp&)>> duringFrame;
     int failAtFrame = 0;
     int displayReadyResult = 0;
     int startUpResult = 0;
@@ -292,18 +299,10 @@
 
 TEST(AppFrameTest, ChangeFrameRateRestartsTheTimer) {
     HeadlessPlatform platform(closingAt(500));
-    class Slowing : public RecordingApp {
-      public:
-        using RecordingApp::RecordingApp;
-        // The base version runs first and records the frame, so a size of 2 means the second
-        // frame, drawn at 33, is in progress. At 10 frames per second the interval becomes 100 ms,
-        // which puts the following frames at 133 and 233.
-        int drawFrame(Surface& b, unsigned flags) override {
-            int r = RecordingApp::drawFrame(b, flags);
-            if (frames.size() == 2) changeFrameRate(10);
-            return r;
-        }
-    } app(testConfig(), platform);
+    RecordingApp app(testConfig(), platform);
+    // The second frame is drawn at 33. At 10 frames per second the interval becomes 100 ms, which
+    // puts the following frames at 133 and 233.
+    app.duringFrame[2] = [](RecordingApp& a) { a.changeFrameRate(10); };
     app.mainLoop();
     ASSERT_GE(app.frames.size(), 5u);
     EXPECT_EQ(app.frames[1].atMs, 33u);
@@ -313,18 +312,10 @@
 
 TEST(AppFrameTest, FullScreenDisplayModeChangeStartsTheApplicationAgain) {
     HeadlessPlatform platform(closingAt(300));
-    class Turning : public RecordingApp {
-      public:
-        using RecordingApp::RecordingApp;
-        int drawFrame(Surface& b, unsigned flags) override {
-            int r = RecordingApp::drawFrame(b, flags);
-            // Asks for the change on the first frame only. Without this condition the request
-            // would be repeated with each frame, and the count of two start-ups below would no
-            // longer describe a single change.
-            if (frames.size() == 1) askDisplayMode(2);
-            return r;
-        }
-    } app(fullScreenConfig(), platform);
+    RecordingApp app(fullScreenConfig(), platform);
+    // Asks for the change on the first frame only, so that the count of two start-ups below
+    // describes a single change.
+    app.duringFrame[1] = [](RecordingApp& a) { a.askDisplayMode(2); };
     app.mainLoop();
     EXPECT_EQ(std::count(app.calls.begin(), app.calls.end(), "displayReady"), 2);
     EXPECT_EQ(std::count(app.calls.begin(), app.calls.end(), "startUp"), 2);
@@ -533,18 +524,11 @@
 TEST(AppFrameTest, FullScreenSkipsTheAskedFrames) {
     HeadlessPlatform platform(closingAt(10000));
     platform.schedule(200, Event(EventType::Close));
-    class Skipping : public RecordingApp {
-      public:
-        using RecordingApp::RecordingApp;
-        int drawFrame(Surface& b, unsigned flags) override {
-            int r = RecordingApp::drawFrame(b, flags);
-            // Requested while the first frame is drawn, so the count applies to the passes after
-            // it: those at 33 and 66 use it up and the pass at 100 draws again. Asking on later
-            // frames too would renew the count.
-            if (frames.size() == 1) skipNextFrames(2);
-            return r;
-        }
-    } app(fullScreenConfig(), platform);
+    RecordingApp app(fullScreenConfig(), platform);
+    // Requested while the first frame is drawn, so the count applies to the passes after it: those
+    // at 33 and 66 use it up and the pass at 100 draws again. Asking on later frames too would
+    // renew the count.
+    app.duringFrame[1] = [](RecordingApp& a) { a.skipNextFrames(2); };
     app.mainLoop();
     ASSERT_GE(app.frames.size(), 3u);
     EXPECT_EQ(app.frames[0].atMs, 0u);
@@ -585,18 +569,11 @@
 
 TEST(AppFrameTest, FullScreenLostDisplayIsRestoredAndStartedAgain) {
     HeadlessPlatform platform(closingAt(300));
-    class Losing : public RecordingApp {
-      public:
-        using RecordingApp::RecordingApp;
-        int drawFrame(Surface& b, unsigned flags) override {
-            int r = RecordingApp::drawFrame(b, flags);
-            // The display is lost during the second frame, so the third, at index 2, is the first
-            // drawn after the restore and carries the flag, and the fourth must be free of it. The
-            // second startUp shows that the application was started again in between.
-            if (frames.size() == 2) headless.loseDisplay();
-            return r;
-        }
-    } app(fullScreenConfig(), platform);
+    RecordingApp app(fullScreenConfig(), platform);
+    // The display is lost during the second frame, so the third, at index 2, is the first drawn
+    // after the restore and carries the flag, and the fourth must be free of it. The second
+    // startUp shows that the application was started again in between.
+    app.duringFrame[2] = [](RecordingApp& a) { a.headless.loseDisplay(); };
     app.mainLoop();
     EXPECT_EQ(std::count(app.calls.begin(), app.calls.end(), "startUp"), 2);
     ASSERT_GE(app.frames.size(), 4u);
@@ -648,6 +625,14 @@
     int failAtFrame;
     int startUpResult;
     std::uint64_t destroyAtMs;  // 0: none
+    // The defaults below describe a windowed run on a healthy platform.
+    AppConfig config = testConfig();
+    HeadlessOptions options = closingAt(10000);
+    std::vector<ScriptedEvent> events{};  // besides the close at 500
+    std::map<int, std::uint64_t> frameCost{};
+    std::map<int, std::function<void(RecordingApp&)>> duringFrame{};
+    // False where a turn may rightly draw nothing, as in an inactive window.
+    bool drawsEveryTurn = true;
 };
 
 // Builds a fresh platform and application from the scenario and drives them either with mainLoop
@@ -655,11 +640,14 @@
 // between two results comes from the way the loop was run.
 LoopRun runLoop(const LoopScenario& s, bool inSteps) {
     LoopRun run;
-    run.platform = std::make_unique<HeadlessPlatform>(closingAt(10000));
+    run.platform = std::make_unique<HeadlessPlatform>(s.options);
     run.platform->schedule(500, Event(EventType::Close));
     if (s.destroyAtMs) run.platform->schedule(s.destroyAtMs, Event(EventType::Destroy));
-    run.app = std::make_unique<RecordingApp>(testConfig(), *run.platform);
+    for (const ScriptedEvent& e : s.events) run.platform->schedule(e.atMs, e.event);
+    run.app = std::make_unique<RecordingApp>(s.config, *run.platform);
     RecordingApp& app = *run.app;
+    app.frameCost = s.frameCost;
+    app.duringFrame = s.duringFrame;
     app.failAtFrame = s.failAtFrame;
     app.startUpResult = s.startUpResult;
     if (!inSteps) {
@@ -669,16 +657,44 @@
         // and endLoop is not called.
         run.result = *ended;
     } else {
-        // Counts the turns that asked to go on. After each of them the number of frames must equal
-        // the number of turns, so a turn that draws nothing or draws twice is caught at once.
-        std::size_t turns = 0;
-        while (app.runTurn()) EXPECT_EQ(app.frames.size(), ++turns) << s.name;
+        // Each turn that asks to go on must add exactly one frame, or at most one where the
+        // scenario lets turns draw nothing, so a turn that draws twice is caught in every case.
+        std::size_t before = 0;
+        while (app.runTurn()) {
+            const std::size_t after = app.frames.size();
+            if (s.drawsEveryTurn) {
+                EXPECT_EQ(after, before + 1) << s.name;
+            } else {
+                EXPECT_LE(after, before + 1) << s.name;
+            }
+            before = after;
+        }
         // Once runTurn has returned false, a further call must return false again, so a host may
         // call it once too often before endLoop.
         EXPECT_FALSE(app.runTurn()) << s.name;
         run.result = app.endLoop();
     }
     return run;
+}
+
+// Runs the scenario in steps and compares what it leaves behind with the given run of mainLoop.
+void expectStepsMatch(const LoopScenario& s, const LoopRun& whole) {
+    const LoopRun stepped = runLoop(s, true);
+    EXPECT_EQ(stepped.result, whole.result) << s.name;
+    EXPECT_EQ(stepped.app->calls, whole.app->calls) << s.name;
+    EXPECT_EQ(stepped.app->errorText(), whole.app->errorText()) << s.name;
+    EXPECT_EQ(stepped.app->runningInstance(), whole.app->runningInstance()) << s.name;
+    EXPECT_EQ(stepped.platform->errorsShown(), whole.platform->errorsShown()) << s.name;
+    EXPECT_EQ(stepped.platform->framesShown(), whole.platform->framesShown()) << s.name;
+    // Comparing the whole log extends the check to what the platform did, including the order
+    // of opening and closing, and not just to the hooks.
+    EXPECT_EQ(stepped.platform->log(), whole.platform->log()) << s.name;
+    // Sizes are asserted before the loop because it indexes both lists with one counter.
+    ASSERT_EQ(stepped.app->frames.size(), whole.app->frames.size()) << s.name;
+    for (std::size_t i = 0; i < whole.app->frames.size(); ++i) {
+        EXPECT_EQ(stepped.app->frames[i].atMs, whole.app->frames[i].atMs) << s.name << i;
+        EXPECT_EQ(stepped.app->frames[i].flags, whole.app->frames[i].flags) << s.name << i;
+    }
 }
 
 TEST(AppFrameTest, LoopInStepsRunsAsMainLoopDoes) {
@@ -691,18 +707,77 @@
         {"failed start-up", 0, -5, 0},
         {"quit message", 0, 0, 50},
     };
-    for (const LoopScenario& s : scenarios) {
+    for (const LoopScenario& s : scenarios) expectStepsMatch(s, runLoop(s, false));
+}
+
+// The tests below also check the run of mainLoop itself, because two runs that both miss the
+// situation would be equal as well.
+TEST(AppFrameTest, LoopInStepsFollowsLateFramesAndAnInactiveWindow) {
+    LoopScenario late{"late frame", 0, 0, 0};
+    late.frameCost[3] = 80;
+    const LoopRun lateRun = runLoop(late, false);
+    ASSERT_GE(lateRun.app->frames.size(), 4u);
+    EXPECT_EQ(lateRun.app->frames[3].flags & kFrameLate, kFrameLate);
+    expectStepsMatch(late, lateRun);
+
+    LoopScenario inactive{"inactive window", 0, 0, 0};
+    inactive.events = {{100, Event(EventType::Deactivate)},
+                       {200, Event::pen(EventType::PenDown, 5, 6)},
+                       {400, Event(EventType::Activate)}};
+    inactive.drawsEveryTurn = false;
+    const LoopRun inactiveRun = runLoop(inactive, false);
+    EXPECT_EQ(inactiveRun.app->framesBetween(101, 400), 0);
+    EXPECT_TRUE(inactiveRun.app->called("penPressed 5,6"));
+    expectStepsMatch(inactive, inactiveRun);
+}
+
+TEST(AppFrameTest, LoopInStepsFollowsFullScreenPasses) {
+    LoopScenario skipping{"skipped frames", 0, 0, 0};
+    skipping.config = fullScreenConfig();
+    skipping.drawsEveryTurn = false;
+    // The other scenarios share the full-screen settings but none of the actions.
+    LoopScenario turning = skipping, losing = skipping, pausing = skipping;
+
+    skipping.duringFrame[1] = [](RecordingApp& a) { a.skipNextFrames(2); };
+    const LoopRun skipped = runLoop(skipping, false);
+    ASSERT_GE(skipped.app->frames.size(), 2u);
+    EXPECT_EQ(skipped.app->frames[1].atMs, 100u);
+    expectStepsMatch(skipping, skipped);
+
+    turning.name = "display mode change";
+    turning.duringFrame[1] = [](RecordingApp& a) { a.askDisplayMode(2); };
+    losing.name = "lost display";
+    losing.duringFrame[2] = [](RecordingApp& a) { a.headless.loseDisplay(); };
+    for (const LoopScenario& s : {turning, losing}) {
         const LoopRun whole = runLoop(s, false);
-        const LoopRun stepped = runLoop(s, true);
-        EXPECT_EQ(stepped.result, whole.result) << s.name;
-        EXPECT_EQ(stepped.app->calls, whole.app->calls) << s.name;
-        // Sizes are asserted before the loop because it indexes both lists with one counter.
-        ASSERT_EQ(stepped.app->frames.size(), whole.app->frames.size()) << s.name;
-        for (std::size_t i = 0; i < whole.app->frames.size(); ++i)
-            EXPECT_EQ(stepped.app->frames[i].atMs, whole.app->frames[i].atMs) << s.name << i;
-        // Comparing the whole log extends the check to what the platform did, including the order
-        // of opening and closing, and not just to the hooks.
-        EXPECT_EQ(stepped.platform->log(), whole.platform->log()) << s.name;
+        const auto& calls = whole.app->calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "startUp"), 2) << s.name;
+        expectStepsMatch(s, whole);
+    }
+
+    pausing.name = "full-screen pause";
+    pausing.events = {{100, Event(EventType::Deactivate)}, {300, Event(EventType::Activate)}};
+    const LoopRun paused = runLoop(pausing, false);
+    EXPECT_TRUE(paused.app->called("deactivated"));
+    EXPECT_TRUE(paused.app->called("activated"));
+    EXPECT_EQ(paused.app->framesBetween(140, 300), 0);
+    expectStepsMatch(pausing, paused);
+}
+
+TEST(AppFrameTest, LoopInStepsEndsEarlyAsMainLoopDoes) {
+    LoopScenario noTitle{"no title", 0, 0, 0};
+    noTitle.config.title.reset();
+    LoopScenario noInput{"input does not open", 0, 0, 0};
+    noInput.options.inputOpenResult = kKitDriverMissing;
+    LoopScenario noDisplay{"display does not open", 0, 0, 0};
+    noDisplay.config = fullScreenConfig();
+    noDisplay.options.fullScreenOpenResult = kKitDisplayNot16Bit;
+    LoopScenario secondCopy{"second copy", 0, 0, 0};
+    secondCopy.options.otherInstanceRunning = true;
+    for (const LoopScenario& s : {noTitle, noInput, noDisplay, secondCopy}) {
+        const LoopRun whole = runLoop(s, false);
+        EXPECT_TRUE(whole.app->calls.empty()) << s.name;  // ended before the first hook
+        expectStepsMatch(s, whole);
     }
 }
 
